The display setup tests repeat themselves in ways that make them hard to extend. Log checks spell out numbered file names that the fixture picks, most mode lists write out depth and refresh rate for every entry, font heights and the requested depth are read through long expressions, and the virtual resolution cases repeat the same expected values per shape. The load counter in the reapply test also goes through a static pointer to a local, which is wrong when the test runs twice in one process. Please remove this repetition and fix the counter, keeping every existing check and expected value.

The fixture and its tests share a piece of knowledge that belongs to the fixture alone. `Apply` increments `applies` and opens a log at "../Debug" plus that number, while the tests ask `Lines` for "Debug1.txt" or "Debug2.txt" by hand. Whoever writes a log check has to count the `Apply` calls above it, and an extra `Apply` earlier in a test silently points the check at the wrong log.

The same file is also named in two ways. `Apply` uses a path relative to the game folder, and `Lines` uses `root_ / "Files"`. A comment in `Apply` exists only to explain that the two meet. I prefer one function that computes the path, used by both the writer and the reader, so that there is nothing left to explain.

Each log check in these tests concerns the apply that has just run. The widescreen check for 1366 x 768 follows the second `Apply`, the 16:10 check follows the only one, and the reapply check follows the second. The tests therefore need no number at all: a question about the latest apply is enough, and `applies` can become private to the fixture.

The reader then gets simpler too. `Lines` collects a vector, and the caller passes it to `FindLine` and compares the index with 0. The tests use that index for nothing else, so a loop that returns true at the first equal line answers the same question. The carriage return must still be stripped before the comparison, because a CRLF line would otherwise never equal the expected text.

For the test that starts with an unlisted size, the present code opens "../Debug2.txt" on the second `Apply`, reads `Files/Debug2.txt`, and requires the index of "\tWidescreen mode!" to be at least 0. With the new code `applies` is 2 after that call, the path is `root_/Files/Debug2.txt` for both writing and reading, and the check is true exactly when such a line is present. The leading tab stays part of the expected text.

I considered using `LogLines` from the base fixture, which reads `Files/Debug.txt`. That would need every apply to write to that one file, and I would first have to check that `LogLines` strips the carriage return as this reader does. Keeping a numbered file per apply avoids that question. It also means that a line from an earlier apply cannot satisfy a check on a later one, even without relying on the log being emptied when it is opened.

Opening the log through a path under `root_` makes it independent of the current folder. That is safe because `root_` has to be absolute already: the reapply test compares `fs::current_path()` with `root_ / "Files" / "007"`, and `current_path` returns an absolute path. That comparison stays, so the requirement that a display setup leaves the game folder current is still tested directly.

The assignment of 0 to `applies` in `SetUp` is redundant, because GoogleTest constructs a fresh fixture object for each test and the member already has an initialiser. With the member private and initialised in one place, the number has a single owner.

The mode lists repeat 60 in every entry and 32 in most of them, which hides the values that matter. In the fullscreen test the important facts are that 1024 x 768 has only 16 bits and that the second list has only 8. A small `Mode` function with a default depth of 32 and a fixed rate of 60 leaves exactly those depths written out. `Mode(1024, 768, 16)` yields the same four fields as `DisplayMode{1024, 768, 16, 60}`, so the recorder receives identical lists in the same order.

Font heights and the requested depth get the same treatment. `SlotHeight(2)` replaces a nested call on `framework::FontSlots[2]`, and `RequestedDepth()` replaces the member access on `LastDisplayRequest()`. I leave the `SizedFonts[28]` check as it is, since a function for a single use would add a name and save nothing. I also keep the two fullscreen scenarios in one test, including the reset of `AssetsLoaded`, because splitting them would change what state the second one starts from.

In the virtual resolution test, 1600 x 900 with flag 1 is written twice and 1280 x 960 with flag 0 three times, and a comment is needed to say which triple belongs to which shape. Naming the three expected results after their shapes puts that knowledge in the table itself. For 640 x 480 the expected values are still 1280, 960 and 0, and for 1366 x 768 they are still 1600, 900 and 1.

That test also appends the display size to each of its three expectations. One `SCOPED_TRACE` at the top of the loop body attaches the same text, for example "640x480", to any failure in that iteration, and an expectation written there later gets it for free. The scope ends with the iteration, so a failure cannot carry the size of another case.

The load counter is the one place where the awkwardness hides a real defect. The hook is a plain function pointer, so the lambda cannot capture, and the test reaches a local `loads` through `static int* counter = &loads`. A function-level static is initialised once per process. In a first run the two applies bring `loads` to 2, but in a repeated run, such as with `--gtest_repeat`, `counter` still holds the address from the first run, whose lifetime has ended. The increments are then undefined behaviour, and the new `loads` may well stay at 0. Making `loads` itself static and setting it to 0 at the start of the test removes the pointer: the lambda can name a static without capturing it, and each run counts from 0 to 2.

What has to stay pinned down is what the tests pin down today: the fallback to 800 x 600, depths 16 and 0, heights 22, 28 and 112 at 640 wide and 32 and 36 at 500 wide, and the three log lines. I keep those expectations with the same values. The only visible difference is in failure output, where a missing log line now shows as a false `LastApplyLogged` with its text instead of an index of -1. The class comment mentions `Lines` by name, so it has to follow the new reader.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::DisplayMode;
-using testing_support::FindLine;
+using platform::headless::UseRecorder;
 
 namespace {
 
@@ -27,8 +27,17 @@
 // no message.
 std::string last_message;
 
+// A fullscreen mode at 60 Hz; the tests name the depth only where it is not 32.
+DisplayMode Mode(int width, int height, int depth = 32) { return DisplayMode{width, height, depth, 60}; }
+
+// Pixel height of the font in one of the framework's numbered slots.
+int SlotHeight(int slot) { return platform::FontHeight(framework::FontSlots[slot]); }
+
+// Depth of the latest display request: 0 for a window, otherwise fullscreen at that depth.
+int RequestedDepth() { return platform::headless::LastDisplayRequest().depth; }
+
 // Runs ApplyDisplaySettings from inside the game folder, with messages captured into last_message
-// and each apply logged to a numbered file that Lines reads back.
+// and each apply logged to a numbered file that LastApplyLogged searches.
 class DisplaySetup : public testing_support::ProgramTest {
   protected:
     void SetUp() override {
@@ -37,46 +46,55 @@
         framework::Screens.show_message = [](const std::string& text, int) { last_message = text; };
         // The reapply test expects the working folder to still be this game folder afterwards.
         fs::current_path(root_ / "Files" / framework::GameFolder());
-        applies = 0;
     }
-    // Applies the size; the log of the n-th apply goes to "Debug<n>.txt".
+    // Applies the size; every apply of a test logs to a file of its own (see LogPath).
     void Apply(int width, int height, int fullscreen = 0) {
         framework::Settings[5] = width;
         framework::Settings[6] = height;
         framework::Settings[1] = fullscreen;
-        // The path is relative to the game folder, so the log lands in root_/Files, where Lines
-        // looks; the first Apply writes Debug1.txt, the second Debug2.txt.
-        framework::OpenLog("../Debug" + std::to_string(++applies) + ".txt");
+        ++applies;
+        framework::OpenLog(LogPath().string());
         framework::ApplyDisplaySettings();
         framework::CloseLog();
     }
-    int applies = 0;
-    std::vector<std::string> Lines(const char* name) const {
-        std::vector<std::string> lines;
-        std::ifstream in(root_ / "Files" / name, std::ios::binary);
+    // Whether the log of the latest apply has a line equal to text.
+    bool LastApplyLogged(const std::string& text) const {
+        std::ifstream in(LogPath(), std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             // Strips a trailing carriage return so lines written with CRLF compare equal to the
             // expected text.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            if (line == text) return true;
         }
-        return lines;
+        return false;
     }
+
+  private:
+    // The log of the latest apply: Debug1.txt in root_/Files after the first, then Debug2.txt.
+    fs::path LogPath() const {
+        return root_ / "Files" / ("Debug" + std::to_string(applies) + ".txt");
+    }
+    int applies = 0;
 };
 
 TEST(VirtualResolution, FollowsTheDisplaysShape) {
+    // What a display shape is expected to give: the virtual size and the returned widescreen flag.
+    struct Shape {
+        int vw, vh, wide;
+    };
+    const Shape wide_16_9{1600, 900, 1}, wide_16_10{1440, 900, 1}, classic_4_3{1280, 960, 0};
     struct Case {
-        int w, h, vw, vh, wide;
+        int w, h;
+        Shape expected;
     };
-    // The last field is the expected return: 1 for wide shapes (16:9 gives 1600 x 900, 16:10 gives
-    // 1440 x 900) and 0 for 4:3, which gives 1280 x 960.
     for (const Case& c :
-         {Case{1366, 768, 1600, 900, 1}, Case{1920, 1080, 1600, 900, 1}, Case{1280, 800, 1440, 900, 1},
-          Case{800, 600, 1280, 960, 0}, Case{1024, 768, 1280, 960, 0}, Case{640, 480, 1280, 960, 0}}) {
+         {Case{1366, 768, wide_16_9}, Case{1920, 1080, wide_16_9}, Case{1280, 800, wide_16_10},
+          Case{800, 600, classic_4_3}, Case{1024, 768, classic_4_3}, Case{640, 480, classic_4_3}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         int vw = 0, vh = 0;
-        EXPECT_EQ(framework::ChooseVirtualResolution(c.w, c.h, vw, vh), c.wide) << c.w << "x" << c.h;
-        EXPECT_EQ(vw, c.vw) << c.w << "x" << c.h;
-        EXPECT_EQ(vh, c.vh) << c.w << "x" << c.h;
+        EXPECT_EQ(framework::ChooseVirtualResolution(c.w, c.h, vw, vh), c.expected.wide);
+        EXPECT_EQ(vw, c.expected.vw);
+        EXPECT_EQ(vh, c.expected.vh);
     }
 }
 
@@ -92,8 +110,7 @@
 TEST_F(DisplaySetup, ListsEachSizeOnceAndFallsBackFromAnUnlistedSize) {
     // 800 x 600 appears at two depths but counts once, and 1280 x 1024 is not a usable shape, so
     // ModeCount is 2.
-    platform::headless::UseRecorder({DisplayMode{800, 600, 16, 60}, DisplayMode{800, 600, 32, 60},
-                                     DisplayMode{1280, 1024, 32, 60}, DisplayMode{1366, 768, 32, 60}});
+    UseRecorder({Mode(800, 600, 16), Mode(800, 600), Mode(1280, 1024), Mode(1366, 768)});
     // The unlisted 1280 x 1024 falls back to 800 x 600, and the fallback is written back into
     // Settings[5] and Settings[6].
     Apply(1280, 1024);
@@ -106,54 +123,55 @@
     EXPECT_EQ(framework::Settings[2], 1);
     EXPECT_EQ(framework::VirtualWidth, 1600);
     EXPECT_EQ(platform::VirtualResolutionHeight(), 900);
-    EXPECT_GE(FindLine(Lines("Debug2.txt"), "\tWidescreen mode!"), 0);
+    EXPECT_TRUE(LastApplyLogged("\tWidescreen mode!"));
 }
 
 TEST_F(DisplaySetup, SixteenByTenLogsWidescreenModeB) {
-    platform::headless::UseRecorder({DisplayMode{1280, 800, 32, 60}});
+    UseRecorder({Mode(1280, 800)});
     Apply(1280, 800);
     EXPECT_EQ(framework::VirtualWidth, 1440);
-    EXPECT_GE(FindLine(Lines("Debug1.txt"), "\tWidescreen mode B (10:16)!"), 0);
+    EXPECT_TRUE(LastApplyLogged("\tWidescreen mode B (10:16)!"));
 }
 
 TEST_F(DisplaySetup, FullscreenTakesTheDeepestDepthOrFallsBackToAWindow) {
     // 1024 x 768 exists only at 16 bits, so that is the deepest depth available for it even though
     // another mode offers 32.
-    platform::headless::UseRecorder({DisplayMode{1024, 768, 16, 60}, DisplayMode{800, 600, 32, 60}});
+    UseRecorder({Mode(1024, 768, 16), Mode(800, 600)});
     Apply(1024, 768, 1);
-    EXPECT_EQ(platform::headless::LastDisplayRequest().depth, 16);
+    EXPECT_EQ(RequestedDepth(), 16);
     EXPECT_TRUE(last_message.empty());
-    platform::headless::UseRecorder({DisplayMode{800, 600, 8, 60}});
+    UseRecorder({Mode(800, 600, 8)});
     framework::AssetsLoaded = 0;
     Apply(800, 600, 1);
     // With only an 8-bit mode, the request is windowed (depth 0), the message is shown, and
     // Settings[1] still holds the fullscreen choice.
-    EXPECT_EQ(platform::headless::LastDisplayRequest().depth, 0);
+    EXPECT_EQ(RequestedDepth(), 0);
     EXPECT_EQ(framework::Settings[1], 1);
     EXPECT_EQ(last_message, "Can't set to fullscreen in this resolution.");
 }
 
 TEST_F(DisplaySetup, SmallDisplaysGetLargerFonts) {
     CopyCommonAssets();
-    platform::headless::UseRecorder({DisplayMode{640, 480, 32, 60}, DisplayMode{500, 375, 32, 60}});
+    UseRecorder({Mode(640, 480), Mode(500, 375)});
     Apply(640, 480);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[2]), 22);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[3]), 22);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[1]), 28);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[10]), 112);   // not scaled
+    EXPECT_EQ(SlotHeight(2), 22);
+    EXPECT_EQ(SlotHeight(3), 22);
+    EXPECT_EQ(SlotHeight(1), 28);
+    EXPECT_EQ(SlotHeight(10), 112);  // not scaled
     // 115 is 96 × 1.2 = 115.2 rounded down; at 500 wide the slots grow further, to 32 and 36.
     EXPECT_EQ(platform::FontHeight(framework::SizedFonts[28]), 115);  // 96 x 1.2
     Apply(500, 375);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[2]), 32);
-    EXPECT_EQ(platform::FontHeight(framework::FontSlots[1]), 36);
+    EXPECT_EQ(SlotHeight(2), 32);
+    EXPECT_EQ(SlotHeight(1), 36);
 }
 
 TEST_F(DisplaySetup, ReapplyingReloadsWithoutSplashOrJingle) {
     CopyCommonAssets();
-    int loads = 0;
-    // The lambda captures nothing and reaches the local count through this static pointer.
-    static int* counter = &loads;
-    framework::Game.load_game_assets = [] { ++*counter; };
+    // Static because the hook is a plain function pointer, so the lambda cannot capture; set to 0
+    // here so that a repeated run of the test counts afresh.
+    static int loads;
+    loads = 0;
+    framework::Game.load_game_assets = [] { ++loads; };
     Apply(800, 600);
     // The second apply must present no frames (no splash), keep the jingle channel, load new fonts
     // and call the load hook again.
@@ -165,7 +183,7 @@
     EXPECT_EQ(platform::headless::PresentCount(), presents_after_first);
     EXPECT_EQ(framework::Channels[256], jingle);
     EXPECT_NE(framework::FontSlots[3], first_font);
-    EXPECT_GE(FindLine(Lines("Debug2.txt"), "\tChanged Graphics Mode ingame."), 0);
+    EXPECT_TRUE(LastApplyLogged("\tChanged Graphics Mode ingame."));
     EXPECT_EQ(fs::current_path(), root_ / "Files" / "007");
 }
 
